The animal game data tests often check less than they seem to. Dropped templates are only counted by their thumbnail calls, so a thumbnail given back under the wrong GUID passes. An unknown family is tried with two of the display texts. Please make the tests check which data comes back: each family's own data whatever the manifest order, the second template as well as the first, and thumbnails by GUID. Also cover state changed in play, instance data that is changed while held, and templates that are dropped and requested again. The existing checks must stay.

The weakest check is at the end of the test for templates held one family at a time. It asserts that `mThumbnails.calls.size()` is 3, and the comment explains the number as two panda templates plus one koala. A count cannot tell whether each template gave back its own thumbnail. The fake writes each removal as "remove" followed by the GUID, so the information is already recorded and the test simply ignores it.

Suppose the two panda templates have the GUIDs 101 and 102 and the koala has 103. If a fault releases 101 twice, the record holds "remove 101", "remove 101" and "remove 103". The present check sees three calls and passes. Comparing against "remove 101", "remove 102" and "remove 103" fails at once, and the output shows which GUID was missed.

The cause is partly the helper. `firstTemplateGUID` takes `front()` of the list, so a test can learn the first GUID and no other. I turn the walk over the list into `templateGUIDs`, which returns the GUIDs of all templates held for a family, and let `firstTemplateGUID` take the front of that result. Its existing uses keep their meaning, including the side effect that asking for one family may drop another. The warning about the unchecked `front()` stays with the function it concerns.

I do not want to pin the order in which a family's templates are destroyed, because nothing in the test's purpose depends on it. Both sides are therefore sorted as text before they are compared. Text order differs from numeric order once the GUIDs have different lengths, but that does no harm, as both sides are sorted by the same rule. The count of 3 stays in front of the comparison, so nothing that is checked today is lost.

With both panda GUIDs at hand, the same test can also check the lookup by GUID properly. At present, while the panda templates are held, it only asks whether the first GUID leads to something, and a lookup that always answered with the first template would satisfy that. The second GUID must lead to the data named "Elder". I assert first that there are two GUIDs, since indexing a shorter vector would be undefined behaviour.

The image test has a similar gap at the other end of a template's life. It checks that the image is registered under the GUID, checks two flags of the template and then stops. `destroyAnimalTemplates` is public and drops templates without another family taking their place, so this is the natural place to exercise it. Afterwards the old GUID must lead nowhere, and the next request must load the family again under a new GUID. The thumbnail calls then read load, remove, load. Here I compare them in order, because with one template the sequence is fixed by the steps of the test.

For an unknown family, the present lines call `getFamilyDisplayName` and `getFamilyAwardText` and then check the text once. The class has eight more display text functions with the same signature as `getFamilyDisplayName`, and all of them promise to leave the output alone when there is no text. I put the nine functions into an array of member function pointers and check the text after each call, with the index in the failure message. Nine written-out pairs of lines would also work, but they would be longer and a failure would be no easier to place. The award text takes a `ZKIdentifier`, so it keeps its own call.

The other lookups for an unknown family follow in the same block: the manifest by token and by identifier, the instance data, the data named by a key, the card list, the global patterns and the adult instance. The economy inventory differs, because that function appends to a list and does not clear it. I start it with one map and expect exactly one map afterwards, which catches both an unwanted entry and a list that was emptied.

For known families I want to prove that each name leads to its own data. The manifests are kept sorted by family and searched, while the family list keeps the order of the manifests. A test with four families in the order Koala, Gazelle, Panda, Bear covers both, as that order is neither alphabetical nor its reverse. Each family must answer with its own adult instance and display text, so Gazelle has to give "GazelleExhibit" and "{id:AN_Gazelle}".

The appearance data needs a small preparation, because the sample families all have an entity scale of 0.5 there and 1.5 in their instance data. I set the koala's appearance scale to 0.25 before start-up. The appearance lookup must then give 0.25 for Koala and 0.5 for the others, while the instance data gives 1.5 for all four. That separates the two layers and also sets one family apart from the rest. The card lists can be told apart by length: three for Panda, where the card without instance data still counts, and none for Bear.

In the start-up test, the names that fail to load are checked through the text of `describe` and the error report. I add the direct question with `hasManifest`. Panda and Koala are known, and the four absent names are not. PandaAgain is the interesting case, because its manifest loads but its data names Panda, so no family of that file name may exist.

Saved state so far mostly comes from maps that the tests build by hand. The new case changes the state through the game data and the family records: Koala is unlocked, and Panda gets two new animals and loses one. The save must read "Panda 1" and "Koala unlocked". Further changes follow, and loading that save must undo them. A later save that lists only Panda must then put Koala back to its defaults. This depends on `unlockFamily` reaching the same record that `saveToPropertyMap` writes, which it probably does.

Each template is supposed to own a private copy of its instance data, but matching names do not prove that. I rename the held data of "Cub" and expect "Cub:Renamed" among the templates, while the stored map still says "Cub" and has no GUID. If the template shared the stored map, both of these last checks would fail. After Koala has taken the place of Panda and Panda is loaded again, the name must be "Cub" once more.

I stay within what the class promises and leave a few things alone. I do not fix the numeric values of the GUIDs, the order of removals within a family, or what `describe` prints in other situations, since a harmless change could move any of them. The only new include is `<algorithm>`, which `std::sort` needs. The two small helpers live in the fixture beside `templates`, because more than one test uses them or they would hide the point of the test that does.

@@ -7,6 +7,8 @@
 #include "game/animal/QXAnimalTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -58,14 +60,29 @@
         return out;
     }
     // Asking for the list may itself load the family's templates and drop those of another family,
-    // so the order of calls in a test matters. The family must have at least one usable card, as
+    // so the order of calls in a test matters.
+    std::vector<unsigned int> templateGUIDs(char const* family)
+    {
+        std::vector<unsigned int> out;
+        for (QXAnimalTemplate const* held : mGameData.getAnimalTemplateListByFamilyName(ZKStringToken(family)))
+        {
+            out.push_back(held->getTemplateInstanceData()->getUnsignedInt(kGUIDToken));
+        }
+        return out;
+    }
+    // Loads and drops as templateGUIDs does. The family must have at least one usable card, as
     // front() is taken unchecked.
-    unsigned int firstTemplateGUID(char const* family)
-    {
-        return mGameData.getAnimalTemplateListByFamilyName(ZKStringToken(family))
-            .front()
-            ->getTemplateInstanceData()
-            ->getUnsignedInt(kGUIDToken);
+    unsigned int firstTemplateGUID(char const* family) { return templateGUIDs(family).front(); }
+    // The thumbnail calls expected when templates with these GUIDs are dropped, sorted as text.
+    static std::vector<std::string> removalsOf(std::vector<unsigned int> const& guids)
+    {
+        std::vector<std::string> out;
+        for (unsigned int guid : guids)
+        {
+            out.push_back("remove " + std::to_string(guid));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 } // namespace
@@ -95,6 +112,15 @@
     // while the entry stays where it was.
     EXPECT_EQ(familyNames(), (std::vector<std::string>{"Panda", "Koala"}));
     EXPECT_EQ(mGameData.getFamilyAdultInstance(ZKStringToken("Panda")), ZKStringToken("PandaHub"));
+    for (char const* name : {"Panda", "Koala"})
+    {
+        EXPECT_TRUE(mGameData.hasManifest(ZKStringToken(name))) << name;
+    }
+    // PandaAgain did load, but it is only the name of a file: its data names Panda.
+    for (char const* name : {"Bear", "Nameless", "Anonymous", "PandaAgain", "Gazelle"})
+    {
+        EXPECT_FALSE(mGameData.hasManifest(ZKStringToken(name))) << name;
+    }
     // The count reads the card lists past the cache and makes no template.
     mResources.loads.clear();
     mResources.cachedLoads.clear();
@@ -117,6 +143,43 @@
     EXPECT_NE(mErrors.reports[0].find("Gazelle (does not load)"), std::string::npos) << mErrors.reports[0];
 }
 
+TEST_F(QXAnimalGameDataTest, FamiliesKeepTheManifestOrderAndEachAnswersWithItsOwnData)
+{
+    addFamily("Gazelle", {"Fawn"});
+    addFamily("Bear");
+    // The sample families share one scale in their appearance data, so Koala is set apart here.
+    with(mResources.maps[u"Animals/Koala/Look"], kEntityScaleToken, 0.25f);
+    // Neither alphabetical nor the reverse, as the manifests are searched in sorted order.
+    initialize({"Koala", "Gazelle", "Panda", "Bear"});
+    EXPECT_EQ(familyNames(), (std::vector<std::string>{"Koala", "Gazelle", "Panda", "Bear"}));
+    for (std::string const& name : familyNames())
+    {
+        ZKStringToken const token(name.c_str());
+        ZKStringToken const adult((name + "Exhibit").c_str());
+        EXPECT_EQ(mGameData.getFamilyAdultInstance(token), adult) << name;
+        ASSERT_TRUE(mGameData.getFamilyData(ZKIdentifier(token))) << name;
+        EXPECT_EQ(mGameData.getFamilyData(ZKIdentifier(token))->getStringToken(kAdultInstanceToken), adult) << name;
+        ZKUnicodeString text;
+        mGameData.getFamilyDisplayName(token, text);
+        EXPECT_TRUE(text == (u"{id:AN_" + wide(name.c_str()) + u"}").c_str()) << name;
+
+        float const scale = name == "Koala" ? 0.25f : 0.5f;
+        ASSERT_TRUE(mGameData.getAppearanceDataByFamilyName(token)) << name;
+        EXPECT_EQ(mGameData.getAppearanceDataByFamilyName(token)->getFloat(kEntityScaleToken), scale) << name;
+        // The instance data has its own scale, which wins over that of the appearance data.
+        ASSERT_TRUE(mGameData.getInstanceDataForAnimalByFamilyName(token)) << name;
+        EXPECT_EQ(mGameData.getInstanceDataForAnimalByFamilyName(token)->getFloat(kEntityScaleToken), 1.5f) << name;
+    }
+    auto const cardCount = [this](char const* name) {
+        return mGameData.getInstanceTemplatesListByFamilyName(ZKStringToken(name))
+            ->getPropertyVector(kAnimalInstanceTemplateListToken)
+            ->size();
+    };
+    // The list as stored, so the panda card without instance data counts.
+    EXPECT_EQ(cardCount("Panda"), 3u);
+    EXPECT_EQ(cardCount("Bear"), 0u);
+}
+
 TEST_F(QXAnimalGameDataTest, LookupsOfAKnownFamilyAnswerAndOfAnUnknownOneFailSoft)
 {
     initialize({"Panda", "Koala"});
@@ -133,9 +196,31 @@
     // without asking first whether the family exists.
     ZKStringToken const unknown("Dodo");
     ZKUnicodeString untouched(u"unchanged");
-    mGameData.getFamilyDisplayName(unknown, untouched);
+    using TextLookup = void (QXAnimalGameData::*)(ZKStringToken const&, ZKUnicodeString&) const;
+    TextLookup const textLookups[] = {
+        &QXAnimalGameData::getFamilyDisplayName,           &QXAnimalGameData::getFamilyGroupDisplayName,
+        &QXAnimalGameData::getFamilyBannerDisplayName,     &QXAnimalGameData::getFamilyUnlockMeDisplayName,
+        &QXAnimalGameData::getFamilyRewardDisplayText,     &QXAnimalGameData::getFamilyNewAnimalHintDisplayText,
+        &QXAnimalGameData::getFamilyAddToExhibitDisplayText, &QXAnimalGameData::getFamilyBabyGalleryDisplayText,
+        &QXAnimalGameData::getFamilyImportDisplayText};
+    for (std::size_t index = 0; index < std::size(textLookups); ++index)
+    {
+        (mGameData.*textLookups[index])(unknown, untouched);
+        EXPECT_TRUE(untouched == u"unchanged") << "text lookup " << index;
+    }
     mGameData.getFamilyAwardText(ZKIdentifier(unknown), untouched);
     EXPECT_TRUE(untouched == u"unchanged");
+    EXPECT_FALSE(mGameData.hasManifest(unknown));
+    EXPECT_EQ(mGameData.getManifest(ZKIdentifier(unknown)), nullptr);
+    EXPECT_FALSE(mGameData.getInstanceDataForAnimalByFamilyName(unknown));
+    EXPECT_FALSE(mGameData.getDataByFamilyName(unknown, kAppearanceDataToken));
+    EXPECT_FALSE(mGameData.getInstanceTemplatesListByFamilyName(unknown));
+    EXPECT_FALSE(mGameData.getGlobalPatternsByFamilyName(unknown));
+    EXPECT_TRUE(mGameData.getFamilyAdultInstance(unknown).empty());
+    // This lookup appends, so the map already in the list stays and none joins it.
+    QXAnimalGameData::MapList inventory{newMap()};
+    mGameData.getFamilyEconomyInventoryDataList(unknown, inventory);
+    EXPECT_EQ(inventory.size(), 1u);
     EXPECT_FALSE(mGameData.getFamilyData(unknown));
     EXPECT_FALSE(mGameData.getAppearanceDataByFamilyName(unknown));
     EXPECT_EQ(mGameData.getFamilyUnlockCost(unknown), 0);
@@ -172,6 +257,33 @@
     // its state intact. Its progress is thus kept even though nothing describes the family.
     EXPECT_EQ(savedFamilies(*save), (std::vector<std::string>{"Panda", "Koala unlocked 2", "Yeti unlocked 1"}));
     EXPECT_TRUE(mErrors.reports.empty());
+}
+
+TEST_F(QXAnimalGameDataTest, StateChangedInPlayIsSavedAndALaterLoadReplacesIt)
+{
+    initialize({"Panda", "Koala"});
+    mGameData.unlockFamily(ZKStringToken("Koala"));
+    family("Panda").addNewAnimal();
+    family("Panda").addNewAnimal();
+    family("Panda").removeNewAnimal();
+    std::vector<std::string> const played{"Panda 1", "Koala unlocked"};
+    ZKURefCountedPtr<IZKPropertyMap> const save = newMap();
+    mGameData.saveToPropertyMap(*save);
+    EXPECT_EQ(savedFamilies(*save), played);
+
+    // Changes made after the save are gone once it is loaded.
+    mGameData.unlockFamily(ZKStringToken("Panda"));
+    family("Koala").addNewAnimal();
+    mGameData.loadFromPropertyMap(*save, 8);
+    ZKURefCountedPtr<IZKPropertyMap> const again = newMap();
+    mGameData.saveToPropertyMap(*again);
+    EXPECT_EQ(savedFamilies(*again), played);
+
+    // Koala is left out of this save and so goes back to its defaults.
+    mGameData.loadFromPropertyMap(*saveWith({savedFamily("Panda", true, 0)}), 8);
+    ZKURefCountedPtr<IZKPropertyMap> const last = newMap();
+    mGameData.saveToPropertyMap(*last);
+    EXPECT_EQ(savedFamilies(*last), (std::vector<std::string>{"Panda unlocked", "Koala"}));
 }
 
 TEST_F(QXAnimalGameDataTest, SavesBeforeVersionEightResetEveryFamilyAndKeepNoStrangers)
@@ -227,16 +339,39 @@
     EXPECT_NE(mErrors.reports[0].find("Panda: 1 of 3 templates"), std::string::npos) << mErrors.reports[0];
 }
 
+TEST_F(QXAnimalGameDataTest, ChangedInstanceDataReachesNeitherTheStoredMapNorTheNextLoad)
+{
+    initialize({"Panda", "Koala"});
+    ZKURefCountedPtr<IZKPropertyMap> const held =
+        mGameData.getTemplateInstanceDataByGUID(firstTemplateGUID("Panda"));
+    ASSERT_TRUE(held);
+    with(held, kNameToken, ZKStringToken("Renamed"));
+    EXPECT_EQ(templates("Panda"), (std::vector<std::string>{"Cub:Renamed", "Elder:Elder"}));
+    // The stored map has neither the new name nor the GUID given to the template's copy.
+    ZKURefCountedPtr<IZKPropertyMap> const stored = mResources.maps[u"Animals/Panda/Templates/Cub"];
+    EXPECT_EQ(stored->getStringToken(kNameToken), ZKStringToken("Cub"));
+    EXPECT_EQ(stored->getUnsignedInt(kGUIDToken, 0u), 0u);
+
+    // Koala takes the place of Panda, so the panda templates are made anew afterwards.
+    EXPECT_EQ(templates("Koala"), std::vector<std::string>{"Sleepy:Sleepy"});
+    EXPECT_EQ(templates("Panda"), (std::vector<std::string>{"Cub:Cub", "Elder:Elder"}));
+}
+
 TEST_F(QXAnimalGameDataTest, TemplatesOfOneFamilyAreHeldAtATimeWithFreshGUIDsEachLoad)
 {
     initialize({"Panda", "Koala"});
-    unsigned int const first = firstTemplateGUID("Panda");
+    std::vector<unsigned int> const pandas = templateGUIDs("Panda");
+    ASSERT_EQ(pandas.size(), 2u);
+    unsigned int const first = pandas[0];
     std::size_t const loads = mResources.loads.size();
     EXPECT_EQ(firstTemplateGUID("Panda"), first);
     // A repeated request for the held family is answered from memory, so the GUIDs stay valid
     // until another family is asked for.
     EXPECT_EQ(mResources.loads.size(), loads);
     EXPECT_TRUE(mGameData.getTemplateInstanceDataByGUID(first));
+    // The second GUID leads to the second card's data and not just to the first template held.
+    ASSERT_TRUE(mGameData.getTemplateInstanceDataByGUID(pandas[1]));
+    EXPECT_EQ(mGameData.getTemplateInstanceDataByGUID(pandas[1])->getStringToken(kNameToken), ZKStringToken("Elder"));
 
     // Loading Koala drops the panda templates, so the GUID taken from them no longer leads to any
     // data.
@@ -246,8 +381,12 @@
     // The new GUID shows that one from an earlier load must not be kept.
     EXPECT_NE(firstTemplateGUID("Panda"), first);
     EXPECT_FALSE(mGameData.getTemplateInstanceDataByGUID(koala));
-    // The panda's two templates and the koala's one gave back their thumbnails as they went.
+    // The panda's two templates and the koala's one gave back their thumbnails as they went, each
+    // under its own GUID. The order within a family is left open, hence the sorting.
     EXPECT_EQ(mThumbnails.calls.size(), 3u);
+    std::vector<std::string> removed = mThumbnails.calls;
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, removalsOf({pandas[0], pandas[1], koala}));
 }
 
 TEST_F(QXAnimalGameDataTest, ACardsDefaultImageBecomesTheThumbnailOfItsTemplatesGUID)
@@ -265,6 +404,16 @@
     EXPECT_EQ(mThumbnails.calls, std::vector<std::string>{"load Images/Fawn " + std::to_string(guid)});
     EXPECT_TRUE(mGameData.getAnimalTemplateListByFamilyName(ZKStringToken("Gazelle")).front()->useRandom());
     EXPECT_FALSE(mGameData.getAnimalTemplateListByFamilyName(ZKStringToken("Gazelle")).front()->isHidden());
+
+    // Dropped without another family taking its place, the template gives its thumbnail back, and
+    // the next request loads the family and its image again under a new GUID.
+    mGameData.destroyAnimalTemplates();
+    EXPECT_FALSE(mGameData.getTemplateInstanceDataByGUID(guid));
+    unsigned int const next = firstTemplateGUID("Gazelle");
+    EXPECT_NE(next, guid);
+    EXPECT_EQ(mThumbnails.calls, (std::vector<std::string>{"load Images/Fawn " + std::to_string(guid),
+                                                           "remove " + std::to_string(guid),
+                                                           "load Images/Fawn " + std::to_string(next)}));
 }
 
 TEST_F(QXAnimalGameDataTest, RandomNamesAreOneOfTheNinetyNineAdjectives)
